The frame codec tests do not exercise `CaptureSpoolFrameCodec::Writer`, whose checkpoint, append and acknowledgement calls write frames straight from a record. A mistake there, such as a lost digest or bytes left over from an earlier frame, would put wrong operations into the spool. Please cover those three calls on one reused writer, with both short and very long records, and check the content of the frames.

The check just before the length test, `EXPECT_EQ(typesOf(bytes), ...)`, compares a list of operation types. That catches a dropped or swapped frame, but it says nothing about the payloads. `CaptureSpoolFrameCodec::Writer` needs more than that. Its `appendCheckpointFrame`, `appendAppendFrame` and `appendAcknowledgementFrame` take a record or an acknowledgement and write the frame without building a `CaptureSpoolOperation`. They therefore probably form the JSON on a separate path, which can drift away from `toJson()` without anything in these tests noticing.

The checkpoint shows why types are not enough. With `mixed` set to true, a checkpoint must carry `mixedAudioSha256`; with false it must not. If the writer ignored the flag, both frames would still read back as `checkpoint`, so a type list would look right. Comparing the decoded operation with `CaptureSpoolCheckpoint(r, mixed)` as JSON fails for the mixed frame, because one object has a key that the other lacks. So I write both variants for each record.

The second risk comes from reuse. A writer keeps its text, sealed box and envelope buffers between frames and lets go of large ones above `keptBufferBytes`, which is 1048576. I want one writer to go from short to long and back to short. `record(1)` has 64 bytes of audio, which is 88 base64 characters. The long record has 1048576 bytes of audio, which is 1398104 characters, so its append frame exceeds the limit in every buffer. After it come a short acknowledgement and then the short record again, where stale or wrongly released contents would show up. Three records with four frames each give twelve operations to compare.

I compare content and not frame bytes. The nonce is random, so two frames of the same operation differ, and comparing the sealed bytes would always fail. The plaintext could be compared as text, but that would also fix the order of keys, and the contract only promises the frames of the same operations. `json::equivalent` ignores key order and still notices a missing, extra or changed member. The expected side is built with the ordinary `CaptureSpoolOperation` factories, so the writer is measured against the general form and not against itself.

Reading the frames back needs a small fixture helper that decodes from offset 0, follows `next`, and returns the JSON of each operation. `typesOf` walks the bytes in a similar way but gives only types, so it cannot serve here. The sizes are asserted equal before any indexing, so a missing frame stops the test instead of reading past the end of a vector, and each mismatch prints its index. A frame that does not decode throws out of the helper, and gtest reports that as a failure. Only the tests change, and the existing checks stay as they are.

@@ -68,6 +68,18 @@
     // must keep the result of one call.
     std::string sealedText(const std::string& operationText) {
         return CaptureFoundation::base64::encode(crypto.seal(bytesOf(operationText), key));
+    }
+    // The operations of all frames in order, as JSON, so that payloads of any type can be compared
+    // by content. A frame that does not decode throws and so fails the test.
+    std::vector<JsonValue> operationsIn(const std::vector<uint8_t>& bytes) {
+        std::vector<JsonValue> operations;
+        int64_t at = 0;
+        while (at < static_cast<int64_t>(bytes.size())) {
+            const auto decoded = codec.decodeVersion2Frame(bytes, at);
+            operations.push_back(decoded.operation.toJson());
+            at = decoded.next;
+        }
+        return operations;
     }
 };
 
@@ -189,6 +201,33 @@
     EXPECT_EQ(typesOf(bytes), (std::vector<Type>{Type::checkpoint, Type::append, Type::stop}));
 }
 
+// The writer's direct calls build no operation, so their frames are compared with the operations
+// they stand for. One writer serves all frames, because it keeps its buffers between them.
+TEST_F(CaptureSpoolFrameCodecTests, AReusedWriterWritesTheOperationsOfItsRecords) {
+    const auto shortRecord = record(1);
+    // The audio alone fills the largest buffer a writer keeps, so its append frame goes beyond it.
+    const auto longRecord = makeRecord({.sequence = 2, .audioBytes = CaptureSpoolFrameCodec::Writer::keptBufferBytes});
+    CaptureSpoolFrameCodec::Writer writer(codec);
+    std::vector<uint8_t> bytes;
+    std::vector<JsonValue> expected;
+    // Short, long and short again: anything left over from the long frames would show in the last.
+    for (const auto& r : {shortRecord, longRecord, shortRecord}) {
+        for (const bool mixed : {false, true}) {
+            writer.appendCheckpointFrame(bytes, r, mixed);
+            expected.push_back(CaptureSpoolOperation::checkpoint(CaptureSpoolCheckpoint(r, mixed)).toJson());
+        }
+        writer.appendAppendFrame(bytes, r);
+        expected.push_back(CaptureSpoolOperation::append(r).toJson());
+        writer.appendAcknowledgementFrame(bytes, ackOf(r));
+        expected.push_back(CaptureSpoolOperation::acknowledgement(ackOf(r)).toJson());
+    }
+    const auto written = operationsIn(bytes);
+    ASSERT_EQ(written.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(json::equivalent(written[i], expected[i])) << i;
+    }
+}
+
 TEST_F(CaptureSpoolFrameCodecTests, FrameLengthFollowsFromTheOperationTextAlone) {
     // Setting optional fields lengthens the operation text, so the computed length has to follow
     // the fields that are really present.
